The view hook tests only count calls. A class that tells FrameMoved() or FrameResized() wrong numbers, or runs AllAttached() before AttachedToWindow(), still passes. So does one whose hooks work the first time it is in a window but not the second. Nothing checks the hooks of a view that sits inside a plain view or a box either. Check the values given to the frame hooks, the order of the attach and detach pairs, a second stay in the window, and a button inside a BView and a BBox, because subclasses rely on all of these.

HookCounts holds eight integers, and the hooks in Hooked mostly do nothing but raise one of them before calling the base. This answers one question well: how often each hook is called. It cannot answer what a hook is told or when it is called relative to the others. Code that derives from a view class depends on these two points just as much, so the tests should cover them too.

The frame hooks show the gap most clearly. ExpectHooks resizes the view by 7 and 5, moves it by 3 and 4, and then looks only at counts.resized and counts.moved. FrameMoved() receives a BPoint and FrameResized() receives a width and a height, but Hooked passes these values on to the base and forgets them. An override that lays out its content from those arguments could be given nonsense without any check noticing.

Take a view whose frame is (20, 20, 119, 59) as an example. Its width is 99 and its height is 39, so ResizeTo() asks for 106 and 44, and MoveBy(3, 4) then puts the left top at (23, 24). Suppose FrameMoved() were called with the distance (3, 4) instead of the new position. Today counts.moved goes up by one and the test passes. Once the place is kept, 3 is compared with 23 and 4 with 24, and both comparisons fail.

I compare the arguments with the frame the view has afterwards, not with 106 and 44 written out or computed from the old frame. A view class may round a fractional size, and the test should not dictate how. What matters is that the hook and Frame() agree. I read the frame under the window's lock through fixture.Locked(), which passes on what its action returns, and I use EXPECT_FLOAT_EQ because a width is a difference of two float edges.

The remembered values start at -1, which is neither the size nor the position of any view these tests place. If a hook were not called at all, the count check would fail first, and the value check would not agree by accident. Both values live in HookCounts beside the counters, so Hooked needs no second object and its constructor keeps its arguments.

Order is the second gap. AllAttached() is meant to come after AttachedToWindow(), and AllDetached() after DetachedFromWindow(). Once the view has been added, attached and allAttached are both 1 whichever came first, so the checks in ExpectHooks cannot tell the two orders apart. The order has to be checked while the hook is running.

The counters are already enough for that. When AllAttached() has raised its own counter, the two attach counters must be equal. If it ran too early, attached would still be 0 while allAttached is 1, and the expectation would fail inside the hook. The same comparison works for the detach pair, and it still holds on later rounds because both sides grow together. I considered a log of hook names, but comparing a whole log would also fix the order between siblings and parents in more detail than I want to promise.

The third gap is a second stay in the window. ExpectHooks adds the view once, removes it once and then finishes. A class that sets something up when it is attached and forgets to undo it when detached would show the problem only on its return. I therefore add the same view again, expect both attach counts to be 2, remove it again and expect both detach counts to be 2. This covers every class that goes through ExpectHooks at little cost.

The fourth gap is nesting. The word "All" in AllAttached() and AllDetached() is about the views below the one being called, but HookCounts describes a single view, so a late or missing child cannot be noticed. I give HookCounts an optional pointer to the counts of a view inside. When it is set, AllAttached() expects that view to be attached already, and AllDetached() expects it to be detached already. It stays null in ExpectHooks, so nothing new is demanded there.

These two checks compare the child's own counters with each other and not with the group's. A child can leave its group and return while the group stays in the window, and then its numbers run ahead. Being attached means that attached is one more than detached, and being detached means that they are equal. After one such trip the child has 2 and 1 while the group still has 1 and 0, so comparing child and group directly would fail for no good reason.

The nested case gets a test of its own, with a BButton first inside a BView and then inside a BBox. Before the group is added to the window the child must have heard nothing. Afterwards each of the two views has been attached once. The test then switches between two windows and expects one deactivation and one activation to reach the button, which is one level deeper than the views in ExpectHooks.

After that the button alone is removed and added again. Its attach counts reach 2, while the group keeps its single attachment and no detachment. Finally the group is removed, which must bring the child's detach counts to 2 as well and leave its Window() null. I limit the groups to these two classes because they take a child through AddChild() without giving it a special role. A tab view or a menu bar probably does more with its children, and that would need separate thought.

Lifetimes need some care, because Hooked keeps a reference to its counts. In the new test both sets of counts are declared before the unique_ptr that holds the group, so the group is destroyed first. The child belongs to the group at that point and should be deleted with it. The second window is asked to quit by message and waited for at the end, exactly as ExpectHooks does it.

The checks inside the hooks run on whichever thread calls the hook, which is no different from the existing Window() checks. I expect all of this to hold with the kit as it is, since it only spells out what the hook names promise, but the part about a child inside a box still has to be confirmed by running it. No existing expectation is dropped or loosened, and the comment above HookCounts has to mention the values that are now kept.

@@ -31,10 +31,16 @@
 namespace {
 
 
-// Every hook of Hooked bumps one counter; ExpectHooks copies the whole set to compare changes.
+// Every hook of Hooked bumps one counter, and the frame hooks keep what they were told as well;
+// ExpectHooks copies the whole set to compare changes.
 struct HookCounts {
 	int attached = 0, allAttached = 0, detached = 0, allDetached = 0;
 	int moved = 0, resized = 0, active = 0, inactive = 0;
+	// The arguments of the last FrameMoved() and FrameResized().
+	BPoint place = BPoint(-1, -1);
+	float width = -1, height = -1;
+	// Borrowed: the counts of a view inside the counted one, if a test has put one there.
+	const HookCounts* child = nullptr;
 };
 
 
@@ -59,6 +65,10 @@
 	void AllAttached() override
 	{
 		fCounts.allAttached++;
+		// Comes after the view's own AttachedToWindow(), and after that of the view inside.
+		EXPECT_EQ(fCounts.attached, fCounts.allAttached);
+		if (fCounts.child != nullptr)
+			EXPECT_EQ(fCounts.child->detached + 1, fCounts.child->attached);
 		View::AllAttached();
 	}
 
@@ -74,18 +84,25 @@
 	void AllDetached() override
 	{
 		fCounts.allDetached++;
+		// Comes after the view's own DetachedFromWindow(), and after that of the view inside.
+		EXPECT_EQ(fCounts.detached, fCounts.allDetached);
+		if (fCounts.child != nullptr)
+			EXPECT_EQ(fCounts.child->attached, fCounts.child->detached);
 		View::AllDetached();
 	}
 
 	void FrameMoved(BPoint place) override
 	{
 		fCounts.moved++;
+		fCounts.place = place;
 		View::FrameMoved(place);
 	}
 
 	void FrameResized(float width, float height) override
 	{
 		fCounts.resized++;
+		fCounts.width = width;
+		fCounts.height = height;
 		View::FrameResized(width, height);
 	}
 
@@ -136,8 +153,16 @@
 	fixture.Locked([&] { view->ResizeTo(view->Frame().Width() + 7, view->Frame().Height() + 5); });
 	EXPECT_EQ(before.resized + 1, counts.resized);
 	EXPECT_EQ(before.moved, counts.moved);
+	// FrameResized() is told the size that the view has now.
+	const BRect resized = fixture.Locked([&] { return view->Frame(); });
+	EXPECT_FLOAT_EQ(resized.Width(), counts.width);
+	EXPECT_FLOAT_EQ(resized.Height(), counts.height);
 	fixture.Locked([&] { view->MoveBy(3, 4); });
 	EXPECT_EQ(before.moved + 1, counts.moved);
+	// FrameMoved() is told the new place in the parent, not the distance.
+	const BRect moved = fixture.Locked([&] { return view->Frame(); });
+	EXPECT_FLOAT_EQ(moved.left, counts.place.x);
+	EXPECT_FLOAT_EQ(moved.top, counts.place.y);
 
 	fixture.driver.ActivateWindow(other);
 	EXPECT_EQ(before.inactive + 1, counts.inactive);
@@ -150,6 +175,16 @@
 	EXPECT_EQ(1, counts.detached);
 	EXPECT_EQ(1, counts.allDetached);
 	EXPECT_EQ(nullptr, view->Window());
+
+	// A view that comes back is attached and detached just as it was the first time.
+	fixture.Add(view.get());
+	EXPECT_EQ(2, counts.attached);
+	EXPECT_EQ(2, counts.allAttached);
+	fixture.Locked([&] { view->RemoveSelf(); });
+	EXPECT_EQ(2, counts.detached);
+	EXPECT_EQ(2, counts.allDetached);
+	EXPECT_EQ(nullptr, view->Window());
+
 	// The other window runs its own thread and is asked to quit by message; waiting lets it close
 	// before the fixture goes.
 	BMessenger(other).SendMessage(B_QUIT_REQUESTED);
@@ -182,6 +217,68 @@
 		return new Hooked<BTextView>(
 			counts, kFrame, "text", kFrame.OffsetToCopy(0, 0), B_FOLLOW_NONE, B_WILL_DRAW);
 	});
+}
+
+
+TEST(ViewHooks, OfAGroupAndTheViewInItAreCalledTogether)
+{
+	ControlFixture fixture;
+	BWindow* other = new BWindow(BRect(600, 50, 700, 150), "Other", B_TITLED_WINDOW, 0);
+	other->Show();
+	fixture.driver.ActivateWindow(fixture.window);
+
+	using Make = std::function<BView*(HookCounts&)>;
+	const auto expectTogether = [&](const char* name, const Make& make) {
+		SCOPED_TRACE(name);
+		HookCounts inner;
+		HookCounts counts;
+		// Lets the group's AllAttached() and AllDetached() check the state of the view inside.
+		counts.child = &inner;
+		std::unique_ptr<BView> group(make(counts));
+		// The group owns it.
+		BView* child = new Hooked<BButton>(inner, BRect(5, 5, 60, 30), "child", "Label", nullptr);
+		group->AddChild(child);
+		// The group is in no window yet.
+		EXPECT_EQ(0, inner.attached);
+		EXPECT_EQ(0, inner.allAttached);
+
+		fixture.Add(group.get());
+		EXPECT_EQ(1, counts.attached);
+		EXPECT_EQ(1, counts.allAttached);
+		EXPECT_EQ(1, inner.attached);
+		EXPECT_EQ(1, inner.allAttached);
+
+		const HookCounts before = inner;
+		fixture.driver.ActivateWindow(other);
+		EXPECT_EQ(before.inactive + 1, inner.inactive);
+		fixture.driver.ActivateWindow(fixture.window);
+		EXPECT_EQ(before.active + 1, inner.active);
+
+		// Only the view inside goes and comes back; the group stays attached.
+		fixture.Locked([&] { child->RemoveSelf(); });
+		EXPECT_EQ(1, inner.detached);
+		EXPECT_EQ(1, inner.allDetached);
+		EXPECT_EQ(0, counts.detached);
+		fixture.Locked([&] { group->AddChild(child); });
+		EXPECT_EQ(2, inner.attached);
+		EXPECT_EQ(2, inner.allAttached);
+		EXPECT_EQ(1, counts.attached);
+
+		fixture.Locked([&] { group->RemoveSelf(); });
+		EXPECT_EQ(1, counts.detached);
+		EXPECT_EQ(1, counts.allDetached);
+		EXPECT_EQ(2, inner.detached);
+		EXPECT_EQ(2, inner.allDetached);
+		EXPECT_EQ(nullptr, child->Window());
+	};
+	expectTogether("BView", [](HookCounts& counts) {
+		return new Hooked<BView>(counts, kFrame, "view", B_FOLLOW_NONE, B_WILL_DRAW);
+	});
+	expectTogether(
+		"BBox", [](HookCounts& counts) { return new Hooked<BBox>(counts, kFrame, "box"); });
+
+	BMessenger(other).SendMessage(B_QUIT_REQUESTED);
+	Driver::WaitUntilIdle();
 }
 
 
